The keystroke benchmark reports the bytes sent for opening the console, a full screen, one 20-character field replaced in a single flush, and a flush with nothing changed. Real typing sends one character at a time, and two other common actions, moving the cursor and scrolling a list by one row, are not measured. Please have the benchmark also report the total for typing that same 20-character text key by key, the costliest of those keys, a cursor move alone, and a one-row list scroll. The four existing result lines must keep their wording, order and meaning, so that earlier figures remain comparable.

The benchmark exists to show how much output the terminal console produces for a given change on the screen. At present it prints four figures: the opening, the first full screen, one 20-character field changed, and an idle flush. The field figure comes from a loop that writes all 20 cells at once, followed by one `console_flush`. This is the cost of a field repainted in one go, for example when a different record is shown. It says little about a user who types into the field.

Typing behaves differently because the program polls for a key after each keystroke. The platform interface says that the terminal backend sends the changed cells whenever `console_poll_key` finds no key waiting. A 20-character entry therefore normally means about 20 small flushes, each with one changed cell and a new cursor position. Any fixed cost per flush, such as cursor positioning or attribute sequences, is paid once in the present field figure but 20 times in real typing. The present figure cannot reveal that overhead.

Two further actions deserve a figure. Moving the cursor without changing a cell is what happens between fields, and it is the smallest flush that still has something to say. Scrolling a list by one row is the opposite extreme: one key changes almost the whole list area. Neither follows from the existing numbers. The idle flush has no cursor change at all, and the first full screen draws on a newly opened console.

The measurement pattern is already in the file: read `console_bytes_sent`, call `console_flush`, and subtract. It is written out twice, for the field and for the idle flush, and the new cases would add three more copies. I put it in one small function, `flush_bytes`, and let the two existing places use it too. The counter is still read after the cells are written and immediately before the flush, so the quantities behind `one_field` and `idle` are the same as before.

For the typing case, `type_field` first blanks the cells that the text will occupy, puts the cursor at column 22 and flushes. That preparation is not counted, because otherwise the first key would carry the cost of clearing the field. Then each character is written in attribute 0x70, the cursor goes one column to the right, and `flush_bytes` measures that key on its own. With a 20-character text, the cursor starts at column 22 and ends at column 42, which matches the cursor position that the existing field case uses.

I want both a total and the costliest key. The total can be set directly against the single-flush field figure, since both concern the same text in the same attribute. The costliest key shows whether one keystroke is much worse than the rest, which a total would hide. An average would add nothing, because it is the total divided by 20. If the text contains a blank, that key writes a blank over a blank, so only the cursor position differs. This is legitimate typing, and the total should include it.

The typing goes into row 7, so it does not disturb the field in row 5 that the earlier case has just measured. The new cases also come after the idle flush and not before it. The comment on the idle measurement states that no cell or cursor change lies between it and the previous flush, and this remains true only if nothing is inserted there. The cursor case follows the typing: the cursor goes from row 7, column 42 to row 8, column 22, and no cell is touched.

The scroll case should use `console_scroll_up`, because that is the call the platform offers for this job, and whether the backend handles a scroll cheaply is exactly what the figure should show. The list area is columns 22 to 59 and rows 1 to 23, inside the frame, which makes 38 by 23, or 874 cells. Scrolling alone would leave a blank bottom row, while a real list brings in a new entry, so the function also fills row 23 with text.

That new row should continue the pattern that the full screen uses for its list text. The formula currently sits inside `draw_full_screen`, and a second copy could drift away from it, so I move it to `list_char` and call it from both places. For row 10, column 22 the formula gives (30 + 22) % 26 = 0, which is 'a', both in the present lines and through the function. After the scroll that cell shows the letter drawn in row 11, where the remainder is 3, so it becomes 'd'. Row 23 receives the letters of a row 24, and at column 22 the remainder is 16, which is 'q'.

Because neighbouring rows differ by three letters, a drawn letter that moves up by one row always replaces a different letter. The backend cannot make the scroll look cheap by finding cells that happen to match. An alternative would be to rewrite the list cell by cell without the scroll call, but that would ignore the very service a list would be expected to use, and any optimisation made there later would never appear in the benchmark.

The output needs care, since someone may compare it with figures from earlier. The three short labels are padded so that their numbers start in the same column, and the long field label is followed by a single space. A format of `%-20s` followed by one space gives the same text: an idle result of 0 prints as "nothing changed:" with five spaces before the 0, as it does now, and the 31-character field label is longer than the padding and is printed whole. I therefore use one `report_bytes` function for all the lines. The four existing lines keep their order, and the new ones follow them.

There is no sensible fixed number to assert, because the byte counts depend on the terminal description and the curses library. A check on this program should instead confirm that eight result lines appear, that the first four have their present wording, and that the costliest key does not exceed the total for the typed keys. The last relation always holds, because the total is the sum of the same non-negative counts from which the largest is taken. The heading comment has to name the new cases as well, so that it still describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // Bytes sent to the terminal: a full screen drawn for the first time, then one
-// 20-character field changed, as after one keystroke in a form. The terminal
-// console runs on a pseudo-terminal (TERM=xterm-256color, 80 x 25) whose other
-// end is drained by a thread.
+// 20-character field changed, as after one keystroke in a form, then the same
+// text typed key by key, the cursor moved alone and a list scrolled by one row.
+// The terminal console runs on a pseudo-terminal (TERM=xterm-256color, 80 x 25)
+// whose other end is drained by a thread.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,12 @@
     }
 }
 
+// The letter of the list text at a screen position. Neighbouring rows differ by three letters,
+// so a drawn letter scrolled by one row always replaces a different one.
+static uint8_t list_char(int row, int col) {
+    return static_cast<uint8_t>('a' + (row * 3 + col) % 26);
+}
+
 // A screen like the program's: a frame, a heading and rows of labelled fields
 // in a few attributes.
 static void draw_full_screen() {
@@ -47,11 +54,48 @@
             else if (col >= 2 && col < 20)
                 ch = static_cast<uint8_t>('A' + (row + col) % 26), attr = 0x1E;
             else if (col >= 22 && col < 60)
-                ch = static_cast<uint8_t>('a' + (row * 3 + col) % 26), attr = 0x70;
+                ch = list_char(row, col), attr = 0x70;
             console_write_cell(row, col, ch, attr);
         }
     }
     console_set_cursor(5, 22);
+}
+
+// Flushes the changes made since the last flush and returns the bytes that this took.
+static uint64_t flush_bytes() {
+    uint64_t before = console_bytes_sent();
+    console_flush();
+    return console_bytes_sent() - before;
+}
+
+// Types the text into a blank field of the row, with a flush after each key as when the program
+// polls for the next one. Returns the bytes of all keys together; blanking the field is not counted.
+static uint64_t type_field(int row, const char* text, uint64_t* costliest) {
+    for (int i = 0; text[i] != '\0'; i++) console_write_cell(row, 22 + i, ' ', 0x70);
+    console_set_cursor(row, 22);
+    console_flush();
+    uint64_t total = 0;
+    *costliest = 0;
+    for (int i = 0; text[i] != '\0'; i++) {
+        console_write_cell(row, 22 + i, static_cast<uint8_t>(text[i]), 0x70);
+        console_set_cursor(row, 23 + i);
+        uint64_t sent = flush_bytes();
+        total += sent;
+        if (sent > *costliest) *costliest = sent;
+    }
+    return total;
+}
+
+// Scrolls the list text inside the frame up by one row and fills the row that comes free.
+static void scroll_list() {
+    const int bottom = SCREEN_ROWS - 2;
+    console_scroll_up(22, 1, 59, bottom, 1, 0x70);
+    for (int col = 22; col < 60; col++)
+        console_write_cell(bottom, col, list_char(bottom + 1, col), 0x70);
+}
+
+static void report_bytes(int report, const char* label, uint64_t bytes) {
+    dprintf(report, "%-20s %llu bytes\n", label, static_cast<unsigned long long>(bytes));
 }
 
 int main() {
@@ -90,15 +134,21 @@
     // drawn ones: column 22 goes from 'l' to 'E'.
     for (int i = 0; i < 20; i++) console_write_cell(5, 22 + i, static_cast<uint8_t>(field[i]), 0x70);
     console_set_cursor(5, 42);
-    uint64_t before = console_bytes_sent();
-    console_flush();
-    uint64_t one_field = console_bytes_sent() - before;
+    uint64_t one_field = flush_bytes();
 
     // No cell or cursor change comes between the previous flush and this one, so this is the cost
     // of an idle flush.
-    uint64_t before_idle = console_bytes_sent();
-    console_flush();
-    uint64_t idle = console_bytes_sent() - before_idle;
+    uint64_t idle = flush_bytes();
+
+    uint64_t costliest_key = 0;
+    uint64_t typed = type_field(7, field, &costliest_key);
+
+    // To the start of the next row's field; no cell changes.
+    console_set_cursor(8, 22);
+    uint64_t cursor_moved = flush_bytes();
+
+    scroll_list();
+    uint64_t scrolled = flush_bytes();
 
     // Closed while the slave is open and the drain thread still reads, so anything written on
     // closing has somewhere to go.
@@ -109,10 +159,13 @@
     close(STDOUT_FILENO);
     close(master);
     drainer.join();
-    dprintf(report, "opening the console: %llu bytes\n", static_cast<unsigned long long>(at_open));
-    dprintf(report, "full screen:         %llu bytes\n", static_cast<unsigned long long>(full));
-    dprintf(report, "one 20-character field changed: %llu bytes\n",
-            static_cast<unsigned long long>(one_field));
-    dprintf(report, "nothing changed:     %llu bytes\n", static_cast<unsigned long long>(idle));
+    report_bytes(report, "opening the console:", at_open);
+    report_bytes(report, "full screen:", full);
+    report_bytes(report, "one 20-character field changed:", one_field);
+    report_bytes(report, "nothing changed:", idle);
+    report_bytes(report, "20 keys typed:", typed);
+    report_bytes(report, "costliest key:", costliest_key);
+    report_bytes(report, "cursor moved:", cursor_moved);
+    report_bytes(report, "list scrolled:", scrolled);
     return 0;
 }
